NTFS analysis gives up with the sector-size advice as soon as one boot sector copy states a sector size other than the device's, even when the other copy is sound. A single damaged field therefore hides the repair. A sound copy should lead to the usual repair offer, also when the volume ends before the device does. The sector-size advice should remain where no copy is sound or no restore can be proven.

AnalyseNtfs compares primary.reason and backup.reason with kReasonSectorSize before it looks at which copy is sound. If either matches, it sets kAdviceSectorSize, adds the note and returns, so neither OfferRestore nor OfferCopyToBackup runs. That is right when the volume really was made for another sector size. It is wrong when mftFound holds for one copy, because mftFound marks a copy as sound, and the other copy is then most likely just damaged. I want the early return only when neither copy is sound, and the existing branches can handle the rest.

The search for a backup has a related gap. When the primary's bytesPerSector differs from the device's, FindBackup probably gets no place after the volume, since BackupPlaceOf should refuse such a primary. That leaves lastSector as the only candidate, which finds the backup only if the volume fills the device. If the sector size is the one damaged field, totalSectors is still right, and totalSectors * s is where the backup belongs. I add that offset after lastSector instead of relaxing BackupPlaceOf. This way candidates.front() stays the same, and a sound copy in the last sector still wins. The bound totalSectors < size / s keeps the new offset inside the device. I leave out the middle of the volume, because one extra read at the normal backup place is enough for this case.

Take a 512-byte-sector device of 206,848 sectors with a volume of 204,799 sectors, whose primary now says 4096 bytes per sector. Today only offset 105,905,664 is tried, no backup is found there, and the result is kAdviceSectorSize with no action. With the change, offset 104,857,088 is tried as well. The sound copy there reaches OfferRestore, and the advice becomes kAdviceRestore if the trial mount passes. For the opposite case, take a sound primary and a sector after the volume that claims 4096. Today this also ends in kAdviceSectorSize, while afterwards it reaches OfferCopyToBackup and gives kAdviceBackupDamaged once that copy is proven.

A restore that cannot be proven needs care. If the primary states another sector size and the restore from the sound backup yields no action, kAdviceRestoreFailed would hide the more useful explanation, because the stated size may be genuine and the backup a leftover. In that case I keep kAdviceSectorSize and its note, which is what the user gets today. Other failed restores still give kAdviceRestoreFailed. AnalyseNtfs still returns true in these cases, so the callers that use its result to stop detection are unaffected.

Tests should pin down both examples, plus a primary with a damaged sector size on a volume that fills the device, where lastSector already finds the backup. Two more should hold the old outcome: both copies stating 4096 on a 512-byte device, and a sound backup whose restore does not mount. Each of these two expects kAdviceSectorSize, the mismatch note and no actions. I still have to check that ReadNtfsBootCopy keeps parsed and params filled in when it reports kReasonSectorSize, since the extra candidate depends on them.

@@ -51,6 +51,10 @@
         candidates.push_back(primary.params.totalSectors / 2 * s);
     }
     candidates.push_back(lastSector);
+    // A sector size other than the device's may be the primary's one damaged field: its sector count
+    // then still tells where the backup belongs. Tried last, as the size may also be genuine.
+    if (primary.parsed && primary.params.bytesPerSector != s && primary.params.totalSectors < size / s)
+        candidates.push_back(primary.params.totalSectors * s);
     std::optional<NtfsBootCopy> kept;
     for (const std::uint64_t offset : candidates) {
         if (offset == 0) continue;
@@ -119,7 +123,11 @@
     if (primary.readOk) RecordSnapshot(primary.offset, primary.bytes);
     if (backup.readOk) RecordSnapshot(backup.offset, backup.bytes);
 
-    if (primary.reason == keys::kReasonSectorSize || backup.reason == keys::kReasonSectorSize) {
+    // One sound copy shows that the volume fits the device's sector size: a copy that states another
+    // size is then treated as damaged. Without a sound copy the stated size is taken at its word.
+    const bool otherSectorSize =
+        primary.reason == keys::kReasonSectorSize || backup.reason == keys::kReasonSectorSize;
+    if (otherSectorSize && !primary.mftFound && !backup.mftFound) {
         out->advice = keys::kAdviceSectorSize;
         AddNote(keys::kNoteSectorSizeMismatch);
         return true;
@@ -139,7 +147,15 @@
         }
     } else if (backup.mftFound) {
         OfferRestore(*this, backup);
-        out->advice = out->actions.empty() ? keys::kAdviceRestoreFailed : keys::kAdviceRestore;
+        if (!out->actions.empty()) {
+            out->advice = keys::kAdviceRestore;
+        } else if (otherSectorSize) {
+            // The backup did not prove itself, so the primary's sector size may be the true one.
+            out->advice = keys::kAdviceSectorSize;
+            AddNote(keys::kNoteSectorSizeMismatch);
+        } else {
+            out->advice = keys::kAdviceRestoreFailed;
+        }
     } else if (primary.mftFound) {
         const std::uint64_t place = primary.params.totalSectors * s;
         if (place != backup.offset) {
